The time limit of a request ends as soon as its page is rendered. If the web server then stops reading the connection, the process waits in the write without any limit. It is a single process that answers one request after another, so the device's pages stop until somebody restarts it.

Sending the answer should be limited by ZQFCGI_TIMEOUT_SECONDS too, including the short 500 answer. A slow transfer that keeps moving must not be cut off because the page is large. When sending stalls past the limit, the process should report it on its standard error and end with status 2.

The main loop arms `alarm` just before `zqhost::serveRequest` and calls `alarm(0)` right after it. `sendPage` and the write of `messages` therefore run with no alarm pending. `FCGX_PutStr` on `request.out` ends in a blocking write to the server's connection. If the other side keeps the connection open but stops reading, that write does not return. `SIGPIPE` is ignored, but that only helps when the peer has gone away, not when it is merely silent.

Take a limit of 10 and a page of 200000 bytes. Today `sendPage` passes all 200000 bytes to a single `FCGX_PutStr` call, because its cap is `1 << 30`. If the server stops reading partway, the process stays in that call indefinitely. Under the new lines the page goes out as three pieces of 65536 bytes and one of 3392, and each piece starts with a fresh 10 seconds. If the server stops during the second piece, the handler runs 10 seconds after that piece began and the process ends with `kError`, which is 2.

The simplest alternative is to move `alarm(0)` below `sendPage`, so that one limit covers rendering and sending together. I decide against it for two reasons. A page that takes 9 seconds to render would have one second left to go out, although today it is delivered. A large page on a slow link would also be cut off while it is still making progress. What I want to catch is a stall, so the limit starts again for each piece instead of covering the whole transfer.

The handler cannot stay as it is once it can fire during sending. `timeUp` puts a 503 answer on `request.out` and a line on `request.err`, and its comment justifies this by saying that nothing has gone out yet. In the middle of a send that is false. The 503 text would land inside the page, the stream's own state could be half updated, and the write would block on the same stalled connection. So the handler needs to know which phase it is in, and a `volatile sig_atomic_t` called `sending` is the usual way to tell it.

When `sending` is set, the handler touches neither stream. It writes a prepared line to the process's own standard error with `write` and calls `_exit(kError)`, both of which are async-signal-safe. The line is formatted in `main` next to `timeoutLine`, because `snprintf` does not belong in a handler. Operator messages already collected for the stalled request are not delivered, but a connection that nobody reads could not carry them anyway.

Limiting only `sendPage` would miss small pages. FastCGI output streams are buffered, so a page of, say, 3000 bytes is probably only copied by `FCGX_PutStr` and written when the stream is closed. At present that close is left to the next `FCGX_Accept_r`, where no alarm is pending. I therefore close `request.err` and `request.out` explicitly while the limit still runs, in the same order as `timeUp` does. The library's own finishing step in the next accept should then find both streams closed and have nothing more to write.

I considered `FCGX_Finish_r` for that, but it also closes the connection, and as far as I know the library may linger there for a moment waiting for the peer. With a limit of 1 second that wait could end the process after an answer that was delivered in full. Closing just the two streams covers the blocking writes and leaves the connection handling where it is now.

The order of the phases matters. The existing `alarm(0)` after `serveRequest` stays, so an alarm that expires at the last moment of rendering still gets the 503 answer while the output stream is unused. Only after that does the first piece set `sending` and arm the alarm again. Each request resets `sending` to 0 before its rendering alarm. `finishAnswer` ends with `alarm(0)`, so an idle wait for the next request never counts against the limit.

The branch for a failed `memfd_create` also sends an answer and then continues straight to the next accept. It goes through `finishAnswer` as well, so the short 500 answer is closed under the same limit. `messages` is empty there because it has just been cleared, so nothing is added to its error text.

A test should use a limit of 1 and a peer that sends a request for a page larger than the socket buffers and then reads nothing: the process must end with status 2 and the new line must appear on its standard error. A second test should read a large page slowly, with pauses shorter than the limit but a total time above it, and expect the complete page. A third should check that rendering past the limit still gives the 503 answer, and that an idle process is still alive after more than the limit.

@@ -10,7 +10,9 @@
 //   ZQFCGI_TIMEOUT_SECONDS  time limit of one request (default 10); a
 //                           request past it is answered 503 where it still
 //                           can be, and the process ends (the server starts
-//                           a new one)
+//                           a new one). The limit starts anew for each piece
+//                           of the answer that goes out; when the server does
+//                           not take a piece in time, the process ends too
 //
 // Exit status: 0 when the server closes the socket; 2 an error, or a request
 // past its time limit; 64 usage error (also: no listening socket).
@@ -51,14 +53,30 @@
 
 FCGX_Request request;
 // Operator messages of the request; they go out after its page, so that the
-// time limit's handler never meets the error stream half written.
+// time limit's handler finds the error stream unused while a page is made.
 std::string messages;
 char timeoutLine[160];
-
-// The time limit's handler. Nothing of the request has gone out yet: its
-// answer is still in the memory file. The streams' functions copy into
-// buffers allocated at accept and write, so they are safe here.
+char stalledLine[160];
+unsigned timeLimit = 10; // seconds
+// Set once the answer goes out: its streams may be half written from then on.
+volatile sig_atomic_t sending = 0;
+
+// Starts the time limit anew for the next piece of the answer.
+void limitPiece() {
+    sending = 1;
+    alarm(timeLimit);
+}
+
+// The time limit's handler. While the page is made, nothing of the request
+// has gone out yet: its answer is still in the memory file. The streams'
+// functions copy into buffers allocated at accept and write, so they are
+// safe here. Once the answer goes out, the server is not taking what a
+// stream is writing: only the process's own standard error is left.
 void timeUp(int) {
+    if (sending) {
+        [[maybe_unused]] ssize_t n = write(STDERR_FILENO, stalledLine, strlen(stalledLine));
+        _exit(kError);
+    }
     static const char answer[] = "Status: 503 Service Unavailable\n"
                                  "Content-Type: text/plain; charset=utf-8\n\n"
                                  "503 Service Unavailable\n";
@@ -96,12 +114,24 @@
         if (n <= 0) return false;
         got += static_cast<size_t>(n);
     }
+    // In pieces, so that a slow server is told from one that takes nothing.
     for (size_t sent = 0; sent < size;) {
-        int n = size - sent > (1u << 30) ? 1 << 30 : static_cast<int>(size - sent);
+        int n = size - sent > 65536 ? 65536 : static_cast<int>(size - sent);
+        limitPiece();
         if (FCGX_PutStr(buffer.data() + sent, n, request.out) != n) return false;
         sent += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Ends the answer: the messages, then whatever the streams still hold. They
+// are closed here and not by the next accept, whose wait has no time limit.
+void finishAnswer() {
+    limitPiece();
+    if (!messages.empty()) FCGX_PutStr(messages.data(), static_cast<int>(messages.size()), request.err);
+    FCGX_FClose(request.err);
+    FCGX_FClose(request.out);
+    alarm(0);
 }
 
 } // namespace
@@ -124,6 +154,9 @@
     }
     snprintf(timeoutLine, sizeof timeoutLine,
              "zqfcgi: 503 Service Unavailable: the request ran past its time limit of %ld s\n", timeout);
+    snprintf(stalledLine, sizeof stalledLine,
+             "zqfcgi: the server did not take the answer within the time limit of %ld s\n", timeout);
+    timeLimit = static_cast<unsigned>(timeout);
 
     zqhost::Site site(zqhost::readSettings(getenv));
     site.log = [](const std::string &message) { messages += "zqfcgi: " + message + "\n"; };
@@ -154,14 +187,16 @@
             FCGX_PutS("Status: 500 Internal Server Error\nContent-Type: text/plain; charset=utf-8\n\n"
                       "500 Internal Server Error\n", request.out);
             FCGX_FPrintF(request.err, "zqfcgi: 500 Internal Server Error: no memory file: %s\n", strerror(errno));
+            finishAnswer();
             continue;
         }
-        alarm(static_cast<unsigned>(timeout));
+        sending = 0;
+        alarm(timeLimit);
         zqhost::serveRequest(site, {param, readBody, page});
         alarm(0);
         if (!sendPage(page)) messages += "zqfcgi: the answer could not be sent in full\n";
         close(page);
-        if (!messages.empty()) FCGX_PutStr(messages.data(), static_cast<int>(messages.size()), request.err);
+        finishAnswer();
     }
     return 0;
 }
